KoFileStatus::Query depends on the statx call alone. In a sandbox whose system call filter refuses statx, an existing, readable file comes back as not valid, and callers treat it as missing or changed. Query should still report such a file's times, size, permission and identity wherever an ordinary stat works, with the birth time falling back to the modification time as it already does.

Query makes one statx call and returns the status as it is, not valid, whenever that call gives anything but 0. That treats two different failures alike. ENOENT or EACCES says something about the file, and "not valid" is the right answer. EPERM from a system call filter, or ENOSYS from a system without the call, says nothing about the file at all. KoSameFileAs works with stat, so in such a sandbox the tools can still tell that two names are one file, while Query claims to know nothing about either. Callers feel this: the document window returns "changed" for any version whose valid flag is false, and the make file status in the shell comes from the same query.

I want a fallback to stat, but only for those two errors. Retrying after every failure would be simpler, but it would cost a second lookup for each missing file and could only repeat the same answer. Replacing statx by stat altogether is no option either, because struct stat on Linux has no birth time, and createTime would get worse on every ordinary system. Some C libraries already emulate statx on ENOSYS, so EPERM is the case that matters most in practice. Checking ENOSYS as well costs nothing and covers libraries without that emulation.

The fallback fits best as a helper that fills the same struct statx, so that the mask checks after the call stay the single place that decides what is usable. The mask must name just the fields that stat really supplies: type, mode, inode, size, access time and modification time. STATX_BTIME stays clear, and the existing rule for optional times then gives the modification time as createTime. The device needs care: struct stat holds one dev_t, while struct statx holds a major and a minor number, so I split it with major() and minor() from sys/sysmacros.h. The identity should then agree with the one statx gives for the same file. The nanoseconds must be carried over too, because versions are compared by exact time.

Take a regular file of 12 bytes with mode 0444, modified at 5 s and 250 ns, on device 8:1. When statx fails with EPERM, Query returns before it reads any field, so valid stays false and size stays 0. With the fallback, the struct holds size 12, tv_sec 5, tv_nsec 250, major 8 and minor 1, and it passes the check for STATX_MTIME and STATX_SIZE. For a missing file statx fails with ENOENT, the helper returns false without calling stat, and the status is not valid, as it is now.

An ordinary test run does not reach the fallback, since statx works there. A test should fork a child, install a filter that answers statx with EPERM, and check there that Query gives the file's size and modification time, that createTime equals modifyTime, and that the result is the SameVersion as one taken before the filter was installed. A missing name must stay not valid under the filter as well, because stat then fails too.

@@ -3,13 +3,16 @@
  * KoFileStatus with possibly clamped times, size, permission and identity; two such results
  * compare by identity, size and exact time. KoSameFileAs stats one name once and compares other
  * names with it by device and inode, falling back to normalised absolute paths when either file is
- * missing.
+ * missing. Where the system refuses the statx call itself, the query takes the same facts from stat,
+ * which knows no birth time.
  */
 #include "support/filestatus.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -40,6 +43,30 @@
     return ec ? name : full.string();
 }
 
+// Fills `sx` for the file a name leads to (links are followed); false when it cannot be queried.
+bool QueryFacts(const std::string& name, struct statx& sx) {
+    if (statx(AT_FDCWD, name.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) return true;
+    // A system without statx gives ENOSYS, a sandbox that filters it EPERM. Any other error is
+    // about the file, and stat would only repeat it.
+    if (errno != ENOSYS && errno != EPERM) return false;
+    struct stat plain {};
+    if (stat(name.c_str(), &plain) != 0) return false;
+    sx = {};
+    // Only what stat supplies: the bit of the birth time stays clear.
+    sx.stx_mask = STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_ATIME | STATX_MTIME;
+    sx.stx_mode = static_cast<uint16_t>(plain.st_mode);
+    sx.stx_ino = plain.st_ino;
+    sx.stx_size = static_cast<uint64_t>(plain.st_size);
+    sx.stx_atime.tv_sec = plain.st_atim.tv_sec;
+    sx.stx_atime.tv_nsec = static_cast<uint32_t>(plain.st_atim.tv_nsec);
+    sx.stx_mtime.tv_sec = plain.st_mtim.tv_sec;
+    sx.stx_mtime.tv_nsec = static_cast<uint32_t>(plain.st_mtim.tv_nsec);
+    // Split as statx gives them, so that the identity is the same either way.
+    sx.stx_dev_major = major(plain.st_dev);
+    sx.stx_dev_minor = minor(plain.st_dev);
+    return true;
+}
+
 }  // namespace
 
 KoFileStatus KoFileStatus::Query(const char* path) {
@@ -55,7 +82,7 @@
     if (name.empty()) return st;
 
     struct statx sx {};
-    if (statx(AT_FDCWD, name.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return st;
+    if (!QueryFacts(name, sx)) return st;
     // Without modification time and size the result stays not valid; access and birth times are
     // optional and fall back to the modification time.
     if (!(sx.stx_mask & STATX_MTIME) || !(sx.stx_mask & STATX_SIZE)) return st;
